On Windows versions that do not support the LOAD_LIBRARY_SEARCH_SYSTEM32 flag, ole32 and shell32 fail to load. The folder browser, the link and the command afterwards then all fail, although both DLLs are present. Please make the shell calls work there too, still loading both DLLs from the system folder only, with COM started on the first call as elsewhere.

Where the shell has no path lookup that takes a size, PathFromItemList also refuses a buffer shorter than MAX_PATH, even for a short path. It should succeed whenever the path and its NUL fit, and otherwise return false with the buffer untouched.

Both DLLs are loaded by bare name with LOAD_LIBRARY_SEARCH_SYSTEM32 as the only flag. Windows documents that flag as unsupported on XP, and as dependent on an update on Vista and Windows 7. Where the system does not know it, LoadLibraryExW can reject the call and return null, even though ole32.dll and shell32.dll are in the system folder. The present code takes that null as the final answer.

The consequence is large for such a small cause. Find does nothing with a null module, so CoInitializeEx is not found, COM is not started, and the pointers in g_functions stay null. g_loaded is set before any loading, so a later call does not try again. The command that runs after extraction, the link in the main window and the folder browser all go through these wrappers, so all of them would fail for the whole run.

The same lines show that older systems are meant to be served. PathFromItemList uses PathFromListSized when it is there and falls back to PathFromList, a branch that exists only for a shell32 without the sized export. On a system that also rejects the load flag, that branch can never succeed, because PathFromList is null as well. Making the load work is therefore the first half of the job, and making the fallback branch useful is the second.

For the load I keep the present call as the first attempt, so a system that knows the flag gets exactly the module it gets today. Only when that attempt returns null do I ask GetSystemDirectoryW for the folder, append a backslash and the DLL name, and load by that full path. Simply dropping the flag and passing the bare name would be shorter, but it would bring back the ordinary search order, and the existing comment says that the search is restricted to the system folder on purpose. With a full path I can pass LOAD_WITH_ALTERED_SEARCH_PATH, which makes the search for the DLL's own dependencies begin in that DLL's folder.

I considered trying the second load only when GetLastError reports ERROR_INVALID_PARAMETER. That would tie the behaviour to one particular error code on systems that are hard to get hold of. If the first attempt fails for another reason, such as a missing file, the second attempt looks in the same folder and will most likely fail too, so the caller still ends up with a null module. The cost is one extra failed load, at most once per DLL, because g_loaded prevents any repetition.

The path is built in a MAX_PATH array, so its length needs care. GetSystemDirectoryW returns 0 on failure, and returns the required size when the buffer is too short. One condition covers both cases: the length must not be 0, and the folder, the backslash, the name and the NUL together must not exceed MAX_PATH. With C:\Windows\System32, which is 19 characters, and shell32.dll, which is 11, the sum is 32 against a limit of 260. A required size of 260 or more fails the same test before anything is written to the array, and the result is a null module, which Find already accepts.

The second half concerns the older lookup. SHGetPathFromIDListW takes no size and may write up to MAX_PATH characters, so the present code rightly does not hand it a shorter buffer. However, it refuses the whole request instead. For a list that names C:\Tools and a size of 100, it returns false without calling the shell, although the path needs only 9 characters with its NUL. The header describes size as the number of characters available, so a caller can reasonably expect that request to succeed.

I let the older call write into a local MAX_PATH array when the caller's buffer is shorter, and copy the result only if it fits. For C:\Tools with a size of 100, the length is 8, so 9 characters are copied and the result is true. A path of 99 characters still fits in 100, while one of 100 characters does not, because the NUL needs room. In that case the result is false and the caller's buffer is not touched. A size of 0 also gives false, since no length is below 0. I prefer this to returning a truncated path, because a shortened folder name could point to a different place.

With a size of MAX_PATH or more, the older call still writes straight into the caller's buffer, so that case gives what it gives today. The sized branch comes first and does not change, so a shell that exports SHGetPathFromIDListEx never reaches the new copy. The older lookup still cannot return paths longer than MAX_PATH, and the comment in the header already states that limit. The folder browser passes its own buffer and size and treats true as a finished path, which remains correct.

The lengths and copies come from cwchar, which has to be included. A test on a current Windows version exercises the first load and the sized lookup, so it should pin down that Execute and PathFromItemList behave as before. The new paths need a system without the flag and one without the sized export. There the useful checks are that the first call fills the table and starts COM, and that a size of exactly length plus one succeeds while a size equal to the length fails and leaves the buffer unchanged.

@@ -2,9 +2,13 @@
  * Wraps the shell calls behind lazily loaded function pointers. The first call through Functions
  * loads ole32 and shell32, starts COM and fills the table. Every wrapper checks its pointer and,
  * where it is null, returns the failure value its system call would give. PathFromItemList chooses
- * between the sized lookup and the MAX_PATH one.
+ * between the sized lookup and the MAX_PATH one. Older systems are served too: the DLLs are loaded
+ * by their full path where the search flag is not known, and the MAX_PATH lookup accepts a shorter
+ * buffer as long as the path fits.
  */
 #include "ui/ShellCalls.h"
+
+#include <cwchar>
 
 namespace szsfx::shell {
 
@@ -27,6 +31,23 @@
   if (module) function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// Loads a DLL from the system folder, and from there only; null where it cannot be had.
+HMODULE LoadFromSystemFolder(const wchar_t* name) {
+  // LOAD_LIBRARY_SEARCH_SYSTEM32 restricts the search to the system folder.
+  if (const HMODULE module = LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) return module;
+  // Windows XP, and Vista and 7 without an update, do not know the flag: give the full path instead.
+  wchar_t path[MAX_PATH];
+  const std::size_t folderLength = GetSystemDirectoryW(path, MAX_PATH);
+  const std::size_t nameLength = std::wcslen(name);
+  // 0 is a failure, and a folder that does not fit gives the size it needs. The two extra
+  // characters are the backslash and the terminating NUL.
+  if (folderLength == 0 || folderLength + nameLength + 2 > MAX_PATH) return nullptr;
+  path[folderLength] = L'\\';
+  std::wmemcpy(path + folderLength + 1, name, nameLength + 1);
+  // With this flag the DLL's own dependencies are looked for in its folder first.
+  return LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
 // Loaded at the first shell call, on the window thread.
 TShellFunctions g_functions;
 bool g_loaded = false;
@@ -36,13 +57,12 @@
   // The flag is set before any loading, so a failed load is never retried and every later call
   // sees the same table.
   g_loaded = true;
-  // LOAD_LIBRARY_SEARCH_SYSTEM32 restricts the search to the system folder.
-  const HMODULE ole = LoadLibraryExW(L"ole32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  const HMODULE ole = LoadFromSystemFolder(L"ole32.dll");
   decltype(&CoInitializeEx) initialize = nullptr;
   Find(ole, "CoInitializeEx", initialize);
   // COM is started single-threaded on the calling thread; the result is not checked.
   if (initialize) initialize(nullptr, COINIT_APARTMENTTHREADED);  // the shell's calls want an apartment
-  const HMODULE shell = LoadLibraryExW(L"shell32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  const HMODULE shell = LoadFromSystemFolder(L"shell32.dll");
   Find(shell, "ShellExecuteW", g_functions.ExecuteW);
   Find(shell, "ShellExecuteA", g_functions.ExecuteA);
   Find(shell, "SHGetMalloc", g_functions.GetMalloc);
@@ -50,6 +70,20 @@
   Find(shell, "SHGetPathFromIDListW", g_functions.PathFromList);
   Find(shell, "SHGetPathFromIDListEx", g_functions.PathFromListSized);
   return g_functions;
+}
+
+// The lookup without a size, for a buffer of any size. The call may write up to MAX_PATH
+// characters, so a shorter buffer gets its path by way of a local one.
+bool PathFromOlderCall(const TShellFunctions& f, LPCITEMIDLIST list, wchar_t* path, DWORD size) {
+  if (!f.PathFromList) return false;
+  if (size >= MAX_PATH) return f.PathFromList(list, path) != FALSE;
+  wchar_t whole[MAX_PATH];
+  if (f.PathFromList(list, whole) == FALSE) return false;
+  const std::size_t length = std::wcslen(whole);
+  // A path that does not fit with its NUL is refused, never cut short.
+  if (length >= size) return false;
+  std::wmemcpy(path, whole, length + 1);
+  return true;
 }
 
 // ShellExecute's answer for a file that could not be started at all.
@@ -84,9 +118,8 @@
   const TShellFunctions& f = Functions();
   // The sized call writes at most size characters; its flags are 0.
   if (f.PathFromListSized) return f.PathFromListSized(list, path, size, 0) != FALSE;
-  // The older call may write up to MAX_PATH characters, so a smaller buffer is refused: a size of
-  // 100 gives false without a call.
-  return size >= MAX_PATH && f.PathFromList && f.PathFromList(list, path) != FALSE;
+  // The older call knows no size: a size of 100 gives true for a path of up to 99 characters.
+  return PathFromOlderCall(f, list, path, size);
 }
 
 }  // namespace szsfx::shell
